The send stall benchmark exits with status 0 however long a send to the non-reading peer takes, so a script must parse its output to spot a regression. Let the caller optionally give a longest acceptable stall in milliseconds on the command line, and reflect it in the exit status.

`main` takes no parameters, prints its figures and ends with `return 0`. The header promises that `netsdk_sock_send` queues the frame and never waits, so a long stall against a peer that does not read means a broken promise. Today only a person or script reading the printed figures would notice. If `stalled.longestMs` is 120, the exit status is 0, just as it is for 0.5.

I want the limit to be absolute and compared with `stalled.longestMs`. The printed ratio looks like a candidate, but it divides by `reference.longestMs`, which is probably very small and noisy, and it falls back to 0.0 when that reference is zero. A fixed default limit would be wrong too, because acceptable timing depends on the machine. The limit is therefore an optional argument, and without it the benchmark still prints its figures and returns 0. I leave refused sends out of the verdict: the header documents -4 once 16 MB wait for the socket, so refusals against a silent peer are legitimate.

Parsing happens before `netsdk_setup`, so a bad argument costs no benchmark run. `std::sscanf` with a trailing `%c` accepts `50` but rejects `50ms`, because the second conversion then succeeds as well. Zero, negative values and NaN fail the `limitMs > 0` test. These cases, and more than one argument, print a usage line and return 2; at present any arguments are ignored. A run that could not connect probably leaves `stalled.sends` and `stalled.longestMs` at 0, which would pass any limit, so with a limit set, zero sends also return 1.

With the argument `50`, a longest stall of 120 ms gives status 1 and a message on stderr, while 0.5 ms gives 0. The comparison is strict, so a stall of exactly 50 ms passes. A check should pin down the status for no argument, for `50ms` and for a generous limit; a very tight limit would depend on the machine's timing.

@@ -103,8 +103,17 @@
 
 } // namespace
 
-int main()
+// An optional argument is the longest time in milliseconds that a send to the
+// peer that never reads may take: the exit status is then 1 when one took longer
+// or nothing was sent. It is 2 when the arguments are not one positive number.
+int main(int argc, char **argv)
 {
+    double limitMs = 0; // 0: no limit, the figures are only printed
+    char rest = 0;
+    if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%lf%c", &limitMs, &rest) != 1 || !(limitMs > 0)))) {
+        std::fprintf(stderr, "usage: %s [longest stall allowed in ms]\n", argv[0]);
+        return 2;
+    }
     netsdk_config cfg{};
     cfg.log_sink = [](int, const char *) {};
     netsdk_setup(&cfg);
@@ -116,5 +125,13 @@
                 stalled.totalMs, stalled.refused, stalled.sends);
     std::printf("longest stall ratio (not reading / reading): %.2f\n",
                 reference.longestMs > 0 ? stalled.longestMs / reference.longestMs : 0.0);
+    if (limitMs > 0 && stalled.sends == 0) {
+        std::fprintf(stderr, "nothing sent to the peer not reading: limit not checked\n");
+        return 1;
+    }
+    if (limitMs > 0 && stalled.longestMs > limitMs) {
+        std::fprintf(stderr, "longest stall %.2f ms is over the limit of %.2f ms\n", stalled.longestMs, limitMs);
+        return 1;
+    }
     return 0;
 }
